Reading a grammar state's arcs during the direct composition takes the same library iterator setup, written out in three separate functions. In one of them it takes up more room than the single arc it is there to reach. Please have that access stated in one place, so the three readers say only which arcs they use. Results and arc order must stay exactly as they are.

Three functions here need the flat array of arcs that a grammar state holds: `followed_arcs`, `keep_arcs_of` and `keep_chain_arc`. Each declares an `ArcIteratorData<StdArc>`, passes it to `InitArcIterator`, and then uses `data.arcs` directly. Only `followed_arcs` also needs `data.narcs`. The setup is short, but `keep_chain_arc` shows the cost best: two of its three statements prepare the iterator data, and only the last one says what the function does. All three also rely on the same unstated assumption, namely that the library gives a plain pointer for this kind of transducer.

I want a small free function, `stored_arcs`, that does the setup and returns the first arc's address and the number of arcs. The comment on its return type can then state the assumption once: the array belongs to the grammar. That matters because the iterator data is now destroyed before the caller uses the pointer. `followed_arcs` already depends on this, since its result type consists of arc pointers that outlive its local `data`. For a `StdConstFst`, which keeps its arcs in one flat array, the pointer remains valid as long as the grammar does.

The alternative is the library's `ArcIterator`, but `keep_arcs_of` picks arcs by stored index and `followed_arcs` runs `std::lower_bound` over pointers, so a cursor would fit both worse. I also prefer a count to an end pointer in the returned struct. `followed_arcs` compares the number of arcs with `kScanned`, which is a `std::size_t`, and a pointer difference would bring a signed comparison into that line. I keep `arcs` and `end` as ordinary locals there instead of unpacking the struct with a structured binding, because the `first_from` lambda captures `end`, and C++17 does not allow a lambda to capture a structured binding.

The values do not move. Take a state with three arcs whose input labels are 0, 0 and 49. At present `data.narcs` is 3, so `first_from(arcs, 1)` passes the arcs one by one and stops at the third. With `stored.count` equal to 3 it takes the same branch and stops at the same arc. A state with nine arcs exceeds `kScanned`, which is 8, and goes to `std::lower_bound` both before and after. In `keep_arcs_of`, a followed index of 2 selects `data.arcs[2]` today and `arcs[2]` afterwards, which is the same element of the same array. A state without arcs gives a count of 0, so `end` equals `arcs` as it does now.

No caller has to change, and `apply` keeps its signature. The behaviour to pin down is that the direct composition still agrees with the library's, tie-breaking included. The engine tests already compare `apply_by_library_composition` with a direct result, so I see no need for a new case. Those inputs should probably include a state with more than eight arcs and a chain of arcs that read nothing, which is worth checking.

@@ -234,16 +234,28 @@
     const StdArc *reading_end;
 };
 
-FollowedArcs followed_arcs(const Grammar &grammar, StateId grammar_state, std::string_view text, std::size_t position) {
+// All arcs of a grammar state in stored order. They lie in the grammar's own flat array, so the
+// pointer stays good for as long as the grammar does.
+struct StoredArcs {
+    const StdArc *arcs;
+    std::size_t count;
+};
+
+StoredArcs stored_arcs(const Grammar &grammar, StateId grammar_state) {
     ::fst::ArcIteratorData<StdArc> data;
     grammar.InitArcIterator(grammar_state, &data);
-    const StdArc *arcs = data.arcs;
-    const StdArc *end = arcs + data.narcs;
+    return {data.arcs, data.narcs};
+}
+
+FollowedArcs followed_arcs(const Grammar &grammar, StateId grammar_state, std::string_view text, std::size_t position) {
+    const StoredArcs stored = stored_arcs(grammar, grammar_state);
+    const StdArc *arcs = stored.arcs;
+    const StdArc *end = arcs + stored.count;
     // A few arcs, as most states have, are passed one by one; more are searched.
     constexpr std::size_t kScanned = 8;
     const auto by_input = [](const StdArc &arc, Label label) { return arc.ilabel < label; };
     const auto first_from = [&](const StdArc *from, Label label) {
-        if (data.narcs > kScanned)
+        if (stored.count > kScanned)
             return std::lower_bound(from, end, label, by_input);
         while (from != end && from->ilabel < label)
             ++from;
@@ -461,18 +473,15 @@
     // the order it followed them.
     void keep_arcs_of(StateId branch_point) {
         const BranchPoint &branch = b_.branch_points[static_cast<std::size_t>(branch_point)];
-        ::fst::ArcIteratorData<StdArc> data;
-        grammar_.InitArcIterator(branch.grammar_state, &data);
+        const StdArc *arcs = stored_arcs(grammar_, branch.grammar_state).arcs;
         for (std::size_t a = branch.first_arc; a < branch.end_arc; ++a)
             if (b_.reaches_end[static_cast<std::size_t>(b_.targets[a])])
-                keep_arc(data.arcs[b_.followed[a]], b_.targets[a]);
+                keep_arc(arcs[b_.followed[a]], b_.targets[a]);
     }
 
     // The one arc of a kept state on a chain: it reads nothing and leads along the chain.
     void keep_chain_arc(const KeptState &state) {
-        ::fst::ArcIteratorData<StdArc> data;
-        grammar_.InitArcIterator(state.grammar_state, &data);
-        keep_arc(*data.arcs, state.branch_point);
+        keep_arc(*stored_arcs(grammar_, state.grammar_state).arcs, state.branch_point);
     }
 
     // The kept states numbered breadth first from the start, each state's arcs in stored order; or,
